The JSON results decide "no value, so null" in too many places. The rule that a caption counts as a number only when the whole text parses is written out twice, once for the counts and once for the efficiency. The values that depend on the prefix length (prefix, mask, wildcard, first and last host, CIDR subnets) each make their own null check, spread through the code that fills the object. Please state each rule once, so that the two parsers cannot drift apart and a prefix-dependent value cannot miss its check. The JSON output must stay exactly as it is.

The JSON report promises that a value the window cannot supply comes out as null. The code keeps that promise, but it does so by repeating the decision wherever a value might be missing. I see two separate groups of repetition, and both can be reduced to a single statement without touching the output.

The first group is number parsing. `Count` reads a caption, calls `std::from_chars` into a `std::uint64_t`, and returns null if there is an error or if parsing stops before the end of the text. The efficiency code ends with the same steps, with a `double` in place of the integer. The check that matters is `error != std::errc() || stop != end`, because its second half is what rejects a text with trailing characters. If somebody adjusts that check in one copy and forgets the other, the counts and the percentage start to disagree about what a number is.

The only thing that differs between the two copies is the type of `value`, so a small function template parameterised on that type fits well. `NumberIn` takes a `std::string_view`, performs the parse and returns either the value or null. `Count` then becomes one line that passes the caption, and the efficiency code passes the text it has already prepared. The temporary string that `Caption` returns lives until the end of the return statement, so viewing it during the call is safe. The value is converted to `Json` inside the template, and a count therefore stays an unsigned integer and does not become a floating-point number.

Some inputs show that nothing changes here. The caption "254" gives 254 both before and after. The caption "N/A" gives null, because `from_chars` finds no digits and reports an error. A text such as "12x" parses 12 but stops before the end, and it also gives null. For the efficiency, a prepared text of "48.8" gives 48.8 under the present lines and under the template. An empty text is an error for `from_chars` in both types, so it remains null as well.

The second group is the set of values that rest on the prefix length. At present `hosts` and `counts` are optionals filled inside `if (prefix && subnet)`, while `mask` is read regardless. After that, six assignments each carry a conditional: three test `prefix`, two test `hosts` and one tests `counts`. To learn when `cidr_subnets` is null, a reader has to go from that assignment back to the optional and then to the condition that fills it. A new key of this kind would need a seventh conditional, and picking the wrong optional to test would be an easy mistake.

I prefer to collect these six values in one place. `PrefixValues` is a plain struct of six `Json` members, and a default-constructed `Json` is null, so a fresh struct already describes the case where no prefix length applies. `PrefixValuesOf` returns that struct at once when there is no prefix. Otherwise it fills in the prefix, mask and wildcard, then looks for the subnet address, and fills in the hosts and the subnet count if there is one. Absence is then expressed by two early returns, not by six conditionals.

The two early returns need to stay separate. The present code tests `prefix` alone for the first three keys, but tests both `prefix` and `subnet` for the hosts and the count. If a prefix were shown while the `BinSubnet` caption yielded no address, the output today would have a mask and a wildcard but null hosts. That state is probably never reached in a real window, yet merging both tests at the top would change its result, so the function keeps the same order of decisions.

A smaller alternative would be a helper that turns an optional into a value or null. It would shorten the assignments for `prefix` and little else, because the wildcard, the hosts and the count all compute something from their optional first. The two intermediate optionals would also remain. Another option is to let the new function write straight into the output object, but the keys have a documented order, and `subnet` and `broadcast` sit between `wildcard` and `first_host`. Returning the values and leaving every assignment in its present position keeps that order visible in one sequence.

As a worked example, take an address whose `BinSubnet` caption shows 192.168.1.0, with prefix 26 in Subnet mode. The present lines give a wildcard of 0.0.0.63, a first host of 192.168.1.1, a last host of 192.168.1.62 and four CIDR subnets, since class C leaves two borrowed bits. The new function calls `PrefixMask`, `UsableHostsOf` and `CountsFor` with the same arguments, so it produces the same four values. For a multicast address `ShownPrefix` gives no prefix, and all six keys are null under both versions.

One difference exists inside the code, although no caller can notice it in the JSON. `ListSelected` and, for the subnet address, the `BinSubnet` caption are now read only when a prefix is present, whereas today they are read for every address that gets this far. Both are const reads on the window, and `mask` was discarded without a prefix anyway. `netClass` and `supernet` are still worked out in `ReportJson` and are passed in, so the class and the mode are not determined a second time.

Nothing outside these places has to change. The signature of `ReportJson` stays the same, which matters because the command line, the report formats and the web page binding all call it. The helpers live beside the existing ones and are used only here. The functions they call are the ones this code already calls, and the standard headers it has are enough.

The useful tests compare whole JSON strings, since key order and number types are part of the result. I would pin down an ordinary class C address with a prefix such as 26, a /31 for the host pair, a Supernet case for `cidr_subnets`, and a multicast address where the six prefix-dependent keys are null. A window with a comma as its decimal separator is worth one case too, because its efficiency has to arrive as a number through the shared parser.

@@ -28,15 +28,21 @@
     return text;
 }
 
-// A count the window shows in plain digits, as a number.
-Json Count(const Window& window, Field field)
+// The number a text is from its first character to its last; null for any other text.
+template <typename Number>
+Json NumberIn(std::string_view text)
 {
-    const std::string text = window.Caption(field);
-    std::uint64_t value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return nullptr;
     return value;
+}
+
+// A count the window shows in plain digits, as a number.
+Json Count(const Window& window, Field field)
+{
+    return NumberIn<std::uint64_t>(window.Caption(field));
 }
 
 // The efficiency as a number of percent: "48.8%" (or "48,8%") is 48.8.
@@ -49,16 +55,43 @@
         if (const std::size_t at = text.find(point); at != std::string::npos)
             text = text.substr(0, at) + '.' + text.substr(at + point.size());
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return nullptr;
-    return value;
+    return NumberIn<double>(text);
 }
 
 Json Quad(std::optional<std::uint32_t> address)
 {
     return address ? Json(DottedQuad(*address)) : Json(nullptr);
+}
+
+// The values that rest on the prefix length; each is null until it is worked out.
+struct PrefixValues {
+    Json prefix;
+    Json mask;
+    Json wildcard;
+    Json firstHost;
+    Json lastHost;
+    Json cidrSubnets;
+};
+
+// All null without a prefix length (classes D and E).
+PrefixValues PrefixValuesOf(const Window& window, std::optional<int> prefix,
+                            std::int16_t netClass, bool supernet)
+{
+    PrefixValues values;
+    if (!prefix) return values;
+    values.prefix = *prefix;
+    values.mask = window.ListSelected();
+    values.wildcard = Quad(~PrefixMask(*prefix));
+
+    const std::optional<std::uint32_t> subnet = ShownAddress(window.Caption(Field::BinSubnet));
+    if (!subnet) return values;
+    const UsableHosts hosts = UsableHostsOf(*subnet, *prefix);
+    values.firstHost = Quad(hosts.first);
+    values.lastHost = Quad(hosts.last);
+    const Counts counts =
+        CountsFor(*prefix, ClassfulHostBits(netClass), ClassfulPrefix(netClass), supernet);
+    values.cidrSubnets = static_cast<std::uint64_t>(counts.allSubnets);
+    return values;
 }
 
 // The list table's rows ("k) subnet", "first to last", "broadcast") as objects. The
@@ -100,18 +133,11 @@
     const std::int16_t netClass = Classify(static_cast<std::int16_t>(*address >> 24)).netClass;
     const std::optional<int> prefix = ShownPrefix(window);
     const bool supernet = window.OptionSelected(Field::Subsuper2);
-    const std::optional<std::uint32_t> subnet = ShownAddress(window.Caption(Field::BinSubnet));
-    std::optional<UsableHosts> hosts;
-    std::optional<Counts> counts;
-    if (prefix && subnet) {
-        hosts = UsableHostsOf(*subnet, *prefix);
-        counts = CountsFor(*prefix, ClassfulHostBits(netClass), ClassfulPrefix(netClass), supernet);
-    }
-    const std::string mask = window.ListSelected();
+    const PrefixValues values = PrefixValuesOf(window, prefix, netClass, supernet);
 
-    out["prefix"] = prefix ? Json(*prefix) : Json(nullptr);
-    out["mask"] = prefix ? Json(mask) : Json(nullptr);
-    out["wildcard"] = prefix ? Quad(~PrefixMask(*prefix)) : Json(nullptr);
+    out["prefix"] = values.prefix;
+    out["mask"] = values.mask;
+    out["wildcard"] = values.wildcard;
     out["class"] = std::string(1, ClassRow(netClass).letter);
     out["type"] = AddressType(*address);
     out["network_id"] = Shown(window, Field::NetID);
@@ -119,13 +145,13 @@
     out["decimal"] = Count(window, Field::DecIP);
     out["subnet"] = Shown(window, Field::IPSubnet);
     out["broadcast"] = Shown(window, Field::IPBroadcast);
-    out["first_host"] = hosts ? Quad(hosts->first) : Json(nullptr);
-    out["last_host"] = hosts ? Quad(hosts->last) : Json(nullptr);
+    out["first_host"] = values.firstHost;
+    out["last_host"] = values.lastHost;
     out["mask_bits"] = Count(window, Field::MaskBitsValue);
     out["subnet_bits"] = Count(window, Field::SubnetBitsValue);
     out["host_bits"] = Count(window, Field::HostBitsValue);
     out["max_subnets"] = Count(window, Field::MaxSubnetsValue);
-    out["cidr_subnets"] = counts ? Json(static_cast<std::uint64_t>(counts->allSubnets)) : nullptr;
+    out["cidr_subnets"] = values.cidrSubnets;
     out["hosts_per_subnet"] = Count(window, Field::MaxHostsValue);
     out["total_hosts"] = Count(window, Field::TotalHostsValue);
     out["host_efficiency"] = Percent(window);
